When the process token holds a service SID whose attributes are not the expected ones, `getCurrentProcessSecurityDescriptor` fails with the plain system text for `ERROR_NO_SUCH_GROUP`. That text says the group does not exist, although it is in the token, so a failure report points at a missing service SID instead of at its attributes. In this case the message should also name the service SID, the attributes it has and the attributes that were expected. The Windows code must stay the same, and so must the text for a token that holds no service SID.

The loop in `getCurrentProcessSecurityDescriptor` accepts a group when two things hold together: its attributes equal `kServiceSidAttributes`, and `isServiceSid` recognises its SID. When no group passes both tests, `serviceSid` stays null and the function returns `Error::FromWindows(platform::kErrorNoSuchGroup)` through `wrapErr`. Two different situations therefore end in one identical error. Either the token has no service SID, or it has one that the attribute comparison passes over.

For the first situation the system text is accurate. For the second it is wrong, because the group exists and only its attribute bits differ. The header promises `ERROR_NO_SUCH_GROUP` when the token holds no service SID of its own, so a reader of the error naturally concludes that the process is not running as a service with a service SID. They would then check the service configuration, while the useful fact, the attribute value, has already been discarded.

One remedy would be to relax the comparison so that additional bits are tolerated. I don't want that here. The comment in the loop states that the attributes are compared whole and not as a mask, so the strictness is deliberate, and changing it would alter which groups are granted access. What is faulty is the explanation of the refusal, so the selection rule stays as it is and only the explanation changes.

Another remedy would be a different Windows code for the second situation. That would be visible to anyone who tests for the code with `HasWindowsCode`, and the header names only `ERROR_NO_SUCH_GROUP`. `Error::FromWindows` has an overload that takes a code and a message, which lets me keep the code and say more in the text. The error still carries its own code, so `wrapErr` still wraps it and adds the location. I keep the `wrapErr` call inside `getCurrentProcessSecurityDescriptor`, so that the reported location is still in that function and not in a helper.

I could collect the refused SIDs inside the loop, but then every successful call might build strings that are thrown away as soon as a later group matches. It is simpler to leave the loop alone and walk the groups a second time once it is known that none matched. At that point any group that `isServiceSid` accepts must have failed on its attributes, since that is the only other condition. The second walk therefore needs `isServiceSid` alone and does not repeat the attribute comparison.

Take a token whose only service SID is S-1-5-80-1-2-3-4-5 with attributes 0xF. The expected value is 0xE, so the comparison fails and `serviceSid` stays null. The present lines return just the system text for the code, with the location in front. With the new lines, the same system text is followed by "(service SID S-1-5-80-1-2-3-4-5 has attributes 0x0000000F; expected 0x0000000E)". Anyone who knows the attribute bits can see at once that the lowest one is the extra one.

Now take a token with no service SID at all. The second walk finds nothing, the collected text stays empty, and the function returns `Error::FromWindows(platform::kErrorNoSuchGroup)` exactly as it does today. A token with several refused service SIDs is possible too, probably in a process that hosts more than one service. In that case I list each of them with its own attributes, separated by commas, because naming just the first could hide the one that matters.

Printing the SID means reading all of its sub-authorities, and `isServiceSid` already decodes the first one from bytes 8 to 11. I don't want a second copy of the little-endian arithmetic, so I move it into a small helper that takes an index, and `isServiceSid` calls it with index 0. For bytes 50 00 00 00 in hex it still yields 80. The helper does no bounds check of its own. That is safe in `isServiceSid`, because the count check just before it guarantees at least one sub-authority in a vector whose length has been verified. It is safe in the text function as well, because that function only receives SIDs that `isServiceSid` has accepted.

The same acceptance lets the text begin with a fixed "S-1-5": the revision and the authority have already been checked by then. The attributes are printed as eight hex digits, because they are bit flags and a decimal number would have to be converted by hand. The buffer needs the two-character prefix, eight digits and the terminator, which makes 11 characters. The new standard headers cover the formatting macro, `snprintf`, `size_t` and `std::string`.

Some comments have to follow. The opening comment should mention that a ruled-out service SID is named in the failure, the comment in the loop should say what becomes of a service SID that is passed over, and the one on the attribute constant should say that its value is quoted as the expected one. The remark about building the error from a Windows code remains true, but it has to cover the longer message as well.

For callers, the result type, the code and the successful path do not change. The permit rules call this function, and I know of nothing there that depends on the message text, though that is worth checking. A test should pin down three things: a service SID with attributes 0xF still fails with `kErrorNoSuchGroup`, and its message contains the SID, 0x0000000F and 0x0000000E; two refused service SIDs both appear in the message; and a token without a service SID yields a message with no such addition.

@@ -3,10 +3,14 @@
  * application id of its executable, and a security descriptor that grants match access to its
  * service SID. Both functions get their data through the Wfp interface, stop at the first failure
  * and wrap it here, where the location is known. isServiceSid picks the right group out of the
- * process token.
+ * process token; when the attributes of a service SID rule it out, the failure names both.
  */
 #include "tunnel/firewall/identity.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/net/wfp_keys.h"
@@ -19,7 +23,8 @@
 constexpr uint32_t kTokenQuery = 0x0008;
 // SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_OWNER: how the
 // service SID sits in a service's token. Mandatory groups and the owner
-// Administrators group carry other bits.
+// Administrators group carry other bits. The failure for a service SID with
+// other bits quotes this value as the expected one.
 constexpr uint32_t kServiceSidAttributes = 0xE;
 constexpr uint8_t kSidRevision = 1;
 constexpr uint8_t kSidMaxSubAuthorities = 15;
@@ -30,6 +35,45 @@
 constexpr uint32_t kTrusteeIsSid = 0;
 constexpr uint32_t kTrusteeIsGroup = 2;
 constexpr uint32_t kSecurityDescriptorRevision = 1;
+
+// Sub-authority `index` of a SID that is known to hold it: four little-endian bytes, counted from
+// the end of the eight header bytes.
+uint32_t sidSubAuthority(const std::vector<uint8_t>& sid, size_t index) {
+  size_t at = 8 + 4 * index;
+  return static_cast<uint32_t>(sid[at]) | static_cast<uint32_t>(sid[at + 1]) << 8 |
+         static_cast<uint32_t>(sid[at + 2]) << 16 | static_cast<uint32_t>(sid[at + 3]) << 24;
+}
+
+// "S-1-5-80-..." for a SID that isServiceSid accepts, which fixes the revision and the authority.
+std::string serviceSidText(const std::vector<uint8_t>& sid) {
+  std::string text = "S-1-5";
+  for (size_t i = 0; i < sid[1]; ++i) text += "-" + std::to_string(sidSubAuthority(sid, i));
+  return text;
+}
+
+// "0x0000000E": the attributes are bit flags, so they are shown in hex.
+std::string groupAttributesText(uint32_t attributes) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX32, attributes);
+  return text;
+}
+
+// The error for a token in which no group matched. A service SID among `groups` can then only have
+// failed on its attributes; each one is named, so that it is not mistaken for a missing one.
+Error noServiceSidError(const std::vector<platform::WfpTokenGroup>& groups) {
+  std::string passedOver;
+  for (const platform::WfpTokenGroup& group : groups) {
+    if (!isServiceSid(group.sid)) continue;
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += serviceSidText(group.sid) + " has attributes " +
+                  groupAttributesText(group.attributes);
+  }
+  if (passedOver.empty()) return Error::FromWindows(platform::kErrorNoSuchGroup);
+  return Error::FromWindows(platform::kErrorNoSuchGroup,
+                            WindowsErrorText(platform::kErrorNoSuchGroup) + " (service SID " +
+                                passedOver + "; expected " +
+                                groupAttributesText(kServiceSidAttributes) + ")");
+}
 
 }  // namespace
 
@@ -48,9 +92,7 @@
   if (count < kSecurityServiceIdRidCount) return false;
   // Sub-authorities are little-endian, so bytes 50 00 00 00 (hex) give 80, the start of S-1-5-80
   // service SIDs.
-  uint32_t first = static_cast<uint32_t>(sid[8]) | sid[9] << 8 | sid[10] << 16 |
-                   static_cast<uint32_t>(sid[11]) << 24;
-  return first == kSecurityServiceIdBaseRid;
+  return sidSubAuthority(sid, 0) == kSecurityServiceIdBaseRid;
 }
 
 Result<std::vector<uint8_t>> getCurrentProcessAppID(platform::Wfp& wfp) {
@@ -69,15 +111,16 @@
   const std::vector<uint8_t>* serviceSid = nullptr;
   for (const platform::WfpTokenGroup& group : *groups) {
     // The attributes are compared whole, not as a mask, so a group with additional bits is passed
-    // over. The first match wins.
+    // over. If nothing matches, the failure below names the service SIDs passed over this way. The
+    // first match wins.
     if (group.attributes == kServiceSidAttributes && isServiceSid(group.sid)) {
       serviceSid = &group.sid;
       break;
     }
   }
-  // Built from a Windows code so that wrapErr adds the location; an error without one would pass
-  // through unchanged.
-  if (serviceSid == nullptr) return wrapErr(Error::FromWindows(platform::kErrorNoSuchGroup));
+  // The error carries a Windows code, with or without the added detail, so that wrapErr adds the
+  // location; an error without one would pass through unchanged.
+  if (serviceSid == nullptr) return wrapErr(noServiceSidError(*groups));
 
   platform::WfpExplicitAccess access;
   access.accessPermissions = platform::kFwpActrlMatchFilter;
